The content fuzz target trusts its own files blindly. If an input cannot be written to the temporary content folder, the loader runs on whatever the file holds, perhaps the previous input, and any finding is blamed on the wrong bytes. If the folder itself cannot be set up, the process dies as though the loader had crashed. Every run also leaves its folder behind in the temp directory.

File trouble in the target should end the process with a message on stderr and a nonzero status, without counting as a finding. A run that ends normally should remove its folder.

The helper `write` builds a temporary `std::ofstream`, streams the text into it and lets it go out of scope. Nothing looks at the stream state, so a failed open and a failed flush both look like success. The target depends on these files completely, because the loader reads the input from `scenes/fuzz.json`, `templates/fuzz.json` and the build list's `build.json`, not from memory.

Take two inputs in a row, `{"objects": []}` and then `[1, 2]`, and suppose that opening `scenes/fuzz.json` fails for the second one, for example because the process has run out of file descriptors. Under the present lines `write` returns quietly and the file still holds `{"objects": []}`. The scene is then built from the first input while the fuzzer believes it is testing `[1, 2]`. If the disk is full instead, the open may truncate the file and the flush in the destructor may then fail, so the loader sees an empty or shortened text. In both cases a saved reproducer would not reproduce anything.

Set-up has the opposite problem: it is loud, but misleading. `mkdtemp` returns null when it cannot create the directory, and that null goes straight into `dir`, where building a path from it is undefined behaviour and most likely a segfault. The `std::filesystem` calls after it use the throwing overloads, so a missing game content folder ends in an uncaught exception. libFuzzer reports either one as a crash in the target, although the loader has not run yet.

For the writes, I want `write` to close the stream explicitly and return whether it is still good. The explicit `close()` matters: a short text usually sits in the stream's buffer until then, so checking right after `<<` would miss a full disk. A failed open sets the same failure state, so one test at the end covers both cases. In the example above, the second input now ends the process with a message naming `scenes/fuzz.json`, and the loader never sees the stale text.

The way out needs care. `abort()` and an uncaught exception are exactly what libFuzzer records as findings, and it also complains when a target calls `exit()` while processing an input. `_Exit` with a nonzero status ends the process without any of those reports. I print the reason to stderr directly rather than through `tc::log`, because the log is also what the loader writes to, and its echo can be switched off. Skipping the input and returning 0 would be quieter, but a full disk would then turn a long run into one that tests nothing.

The `Folder` constructor keeps its set-up steps, but they move into a member function called inside a `try`. Any `std::exception` from them, including the ones from `std::filesystem`, becomes the same message and exit. The null from `mkdtemp` is checked before it reaches `dir`. The alternative is to pass an `error_code` to each filesystem call, but that needs a check after every line and is easy to forget when someone adds another step. Catching once is shorter, and the exception's `what()` normally names the path already.

Cleaning up belongs to the same problem, since a folder left in the temp directory by each run helps to fill the disk that the next run writes to. A destructor on `Folder` removes it when the process ends normally, assuming the folder object is a static that lives as long as the process. The folder holds symbolic links into the game's own templates and sounds, so it matters that `fs::remove_all` deletes a link without following it, and the real content stays untouched. As `_Exit` runs no destructors, the failure path has to remove the folder itself. After a genuine crash the folder stays, which is useful because it still holds the files the loader was reading.

All writes should go through one checked path: `build.json` during set-up, the scene and the template for each input, and the same text as a build list. Leaving one of them on the bare helper would keep the stale-input problem for that part of the run. Since `Folder` now owns a directory that it deletes, copying it would be dangerous, so I delete its copy operations. When the writes succeed, the loader receives the same bytes at the same paths as today.

There is no natural unit test for this, but the behaviour is easy to check by hand. With `TMPDIR` pointing at a directory that does not allow writing, the target should print one line, exit with status 2 and save no crash file. After a short normal run, no directory whose name starts with `tc-fuzz-content-` should remain from it, and the game's templates and sounds should be intact.

@@ -4,8 +4,12 @@
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "game/register.h"
 #include "platform/content/content.h"
@@ -18,21 +22,58 @@
 
 namespace {
 
-void write(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+// False when the file could not be opened or did not take the whole text.
+bool write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // a short text is only written out here
+    return bool(out);
+}
 
 // A content folder of its own: the input is its scene "fuzz" and its template "fuzz"; the game's
 // own templates and sounds are linked in, so copies and clips resolve.
 struct Folder {
     fs::path dir, buildListDir;
     Folder() {
+        try {
+            build();
+        } catch (const std::exception& e) {
+            giveUp(e.what());
+        }
+    }
+    // A normal end removes the folder (its links, not what they point to); a crash leaves it.
+    ~Folder() { removeAll(); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // Writes the file whole or ends the process: the loader never reads an earlier input's text.
+    void put(const fs::path& file, const std::string& text) {
+        if (!write(file, text)) giveUp("cannot write " + file.string());
+    }
+
+private:
+    // Trouble with the target's own files is no finding about the loader. _Exit, because the
+    // fuzzer takes abort(), an uncaught exception or exit() for one.
+    [[noreturn]] void giveUp(const std::string& why) {
+        std::fprintf(stderr, "content fuzzer: %s\n", why.c_str());
+        removeAll();
+        _Exit(2);
+    }
+    void removeAll() {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    void build() {
         std::string tmpl = (fs::temp_directory_path() / "tc-fuzz-content-XXXXXX").string();
-        dir = mkdtemp(tmpl.data());
+        const char* made = mkdtemp(tmpl.data());
+        if (!made) giveUp("cannot make a temporary folder " + tmpl);
+        dir = made;
         fs::create_directories(dir / "scenes");
         fs::create_directories(dir / "templates");
         const fs::path game = TINYCARE_CONTENT_DIR;
         for (auto& e : fs::directory_iterator(game / "templates")) fs::create_symlink(e.path(), dir / "templates" / e.path().filename());
         fs::create_directory_symlink(game / "sounds", dir / "sounds");
-        write(dir / "build.json", R"({"scenes": ["fuzz"]})");
+        put(dir / "build.json", R"({"scenes": ["fuzz"]})");
         buildListDir = dir / "list";
         fs::create_directories(buildListDir / "scenes");
     }
@@ -49,8 +90,8 @@
     }();
     (void)ready;
     const std::string text(reinterpret_cast<const char*>(data), size);
-    write(folder.dir / "scenes" / "fuzz.json", text);
-    write(folder.dir / "templates" / "fuzz.json", text);
+    folder.put(folder.dir / "scenes" / "fuzz.json", text);
+    folder.put(folder.dir / "templates" / "fuzz.json", text);
     log::clear();
 
     ContentLibrary lib;
@@ -72,7 +113,7 @@
     }
 
     // The same text as a build list.
-    write(folder.buildListDir / "build.json", text);
+    folder.put(folder.buildListDir / "build.json", text);
     ContentLibrary list;
     std::vector<ContentError> listErrors;
     list.open(folder.buildListDir, listErrors);
